Every press of a vehicle row searches the row table for its own slot before doing any work, although the row is already known when the actions are registered. A row's action should reach its data directly, because a held key can repeat it; behaviour stays the same.

kActions already walks kRows in order, so at that moment it knows exactly which row each entry belongs to. It then discards that knowledge, because every entry gets the same vehicleRow function. When the action fires, vehicleRow has to recover the row with std::ranges::find over kRows, comparing call.row.slot against one slot after another. The chain has a repeat kind whose action runs again while the key is held, so for any vehicle row of that kind the search is probably repeated for as long as the player holds the key.

I settle the row at compile time instead. vehicleRow takes the VehicleRow as a parameter, and a small function template indexed by the row's position passes kRows[I] to it. kActions expands an index sequence over kRows and gives each slot its own instantiation. A lookup array indexed by slot would also remove the search, but it would be a second, mostly empty table to keep beside kRows. Making all of vehicleRow a template would duplicate the std::visit code for each row, so only the forwarding function is instantiated per row.

For the row at index 10, the present code makes ten failed slot comparisons and an eleventh that matches, on each run of the action. With the new code, the entry for that slot holds vehicleRowAt<10>, which passes kRows[10] with no comparison. For the row at index 0, the single comparison goes away too. The gain is small next to opening the game process, but it costs nothing at run time. It also removes the dereference of a search result that is never checked against the end of the table.

The resulting table keeps its size, std::size(kRows) + 1, and its order, with kOpenDoorsSlot and openCarDoors last. <algorithm> is there for the search, so it gives way to <cstddef> and <utility>. A test should pin that each slot still triggers its own effect and message, since a wrong pairing of slot and index is the one mistake this design could introduce; taking both from the same I rules it out.

@@ -1,12 +1,13 @@
 // The "[**]" vehicle rows: each changes one property of the vehicle the player sits in, or on
 // foot of the vehicle he touched last while it is still there, and says in the game which of
 // the two it changed; and "Open Car Doors", which leaves its work to the main window's Timer6.
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "dispatcher/chain.h"
@@ -180,8 +181,7 @@
 };
 // clang-format on
 
-void vehicleRow(RowCall& call) {
-  const VehicleRow& row = *std::ranges::find(kRows, call.row.slot, &VehicleRow::slot);
+void vehicleRow(RowCall& call, const VehicleRow& row) {
   if (row.privilege) EnableDebugPrivilege(true);
   GameHandle game = openGame();
   const TargetVehicle car = targetVehicle(game);
@@ -201,13 +201,17 @@
 
 constexpr std::uint16_t kOpenDoorsSlot = 208;
 
-constexpr auto kActions = [] {
-  std::array<RowActionEntry, std::size(kRows) + 1> actions{};
-  std::size_t i = 0;
-  for (const VehicleRow& row : kRows) actions[i++] = {row.slot, vehicleRow};
-  actions[i] = {kOpenDoorsSlot, openCarDoors};
-  return actions;
-}();
+// The action of the I-th row of kRows: its row is fixed here, so a press searches for nothing.
+template <std::size_t I>
+void vehicleRowAt(RowCall& call) {
+  vehicleRow(call, kRows[I]);
+}
+
+constexpr auto kActions = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<RowActionEntry, sizeof...(I) + 1>{
+      {RowActionEntry{kRows[I].slot, vehicleRowAt<I>}...,
+       RowActionEntry{kOpenDoorsSlot, openCarDoors}}};
+}(std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace
 
